The settings tests check that a repeated save failure is reported to the user just once, but not that a failure after a successful save is reported again. Cover that case, so that a store which goes silent for good after its first message cannot pass unnoticed.

The present checks call `Flush` twice against a path that cannot be written and expect a single entry in `failures.Messages`. After a later save works, the count is still expected to be 1. That pins down the silent half of the rule only. `TConfiguration` documents the other half too: later failures are not reported until a save works again. The comment on the second failure says that a user is told once, with no mention of that condition, so I extend it to state the whole rule.

The gap matters because a store that sets its "already reported" state and never clears it satisfies these checks. For the sequence fail, fail, succeed, it yields one message, exactly as a correct store does. For the sequence fail, succeed, fail, the correct store yields two messages and the faulty one yields one. In the second case the user loses a later change without being told, although the earlier problem seemed to be solved.

I put the sequence into its own test instead of lengthening the existing one, whose final count of 1 depends on the last flush working. To block the save I use a missing folder, because file permissions do not stop root and such a test would have to be skipped there. The test creates the folder for the successful save and then removes it with its content. Both folder operations are asserted, since a failed one would make the following counts meaningless.

Before the second failure I change `Jezyk` from 1 to 0, so there is a real unsaved change to lose and the test does not depend on how an unchanged document is flushed. The count must be 1 after the working save and 2 after the next failed one. When the store goes out of scope its destructor flushes once more into the missing folder. That attempt must stay silent, so the count is still 2 afterwards, and the second message must name the file just as the first one does.

@@ -257,7 +257,8 @@
         TConfiguration config(path);
         config.WriteString("Program", "Jezyk", "1");
         EXPECT_FALSE(config.Flush());
-        // The second failure is silent: a user is told once, not at each attempt.
+        // The second failure is silent: a user is told once, not at each attempt, until a save
+        // works again.
         EXPECT_FALSE(config.Flush());
         ASSERT_EQ(failures.Messages.size(), 1);
         EXPECT_TRUE(failures.Messages.at(0).contains(path)) << failures.Messages.at(0).toStdString();
@@ -270,6 +271,27 @@
         EXPECT_TRUE(QFile::exists(path));
     }
     EXPECT_EQ(failures.Messages.size(), 1) << "the end's flush worked";
+}
+
+TEST_F(SettingsFile, AFailureAfterAWorkingSaveIsReportedAgain)
+{
+    SaveFailures failures;
+    const QString path = Folder.filePath("gone/Pelmar3.ini");
+    {
+        TConfiguration config(path);
+        config.WriteInteger("Program", "Jezyk", 1);
+        EXPECT_FALSE(config.Flush());
+        ASSERT_TRUE(QDir(Folder.path()).mkdir("gone"));
+        EXPECT_TRUE(config.Flush());
+        EXPECT_EQ(failures.Messages.size(), 1);
+        // The folder vanishes again, and with it the chance to save the next change.
+        ASSERT_TRUE(QDir(Folder.filePath("gone")).removeRecursively());
+        config.WriteInteger("Program", "Jezyk", 0);
+        EXPECT_FALSE(config.Flush());
+        EXPECT_EQ(failures.Messages.size(), 2);
+    } // fails once more at the end, silently
+    ASSERT_EQ(failures.Messages.size(), 2);
+    EXPECT_TRUE(failures.Messages.at(1).contains(path)) << failures.Messages.at(1).toStdString();
 }
 
 TEST_F(SettingsFile, AReadOnlySettingsFileGivesTheMessageAndKeepsTheFile)
